While something is dragged over the meetings outline, nothing shows which row would take it. The standard Qt drop indicator is switched on but never appears, and only the cursor hints at an answer. The entries table already outlines its target row.

Please frame the row that would take the drop, visibly on selected rows too. The frame must go when the drag leaves, is dropped, or reaches a place that refuses it, including a row's two-pixel edges, and it must not linger where rows have shifted. Switch the unused standard indicator off. Which drops are taken must stay the same.

The outline already answers the question of where a drop lands, but it keeps the answer to itself. On each move, dragMoveEvent() calls acceptingIndex(), and the outcome only reaches the event: ignore() for a refusal, or a link action and accept() for a row that takes the data. Nothing is painted, so a user aiming at one of several neighbouring rows has only the cursor to go by.

The constructor calls setDropIndicatorShown(true), which looks as if it covers this. It does not, because QAbstractItemView works out its indicator's rectangle in its own dragMoveEvent(), and this override never calls the base class. The setting is therefore a promise the view does not keep.

Calling the base handler to get that indicator is tempting but wrong. The base class judges a drop by the model's flags and supported actions, and it also knows positions above and below items. Here the drag delegate decides, and drops between rows are refused. The base handler could contradict the delegate's answer on the event, and its indicator could mark places where no drop is possible. I prefer to draw what acceptingIndex() has already decided and turn the standard indicator off.

The next question is where the state lives. The frame needs to know whether it is up and where, and a private widget on top of the viewport can hold both without widening the view's interface. Painting from the item delegate is the other candidate, but QTreeView hands a delegate only the item's rectangle, which leaves out the indentation where a meeting's disclosure control sits. A drop there also counts for the row, so the frame should span the whole viewport width.

So I plan a small QWidget subclass, DropFrame, in the anonymous namespace. It is created as a child of the viewport on the first accepted move and reused afterwards. Hiding only looks for an existing frame and never creates one, so an outline that never accepts a drag never gets the extra widget. I find it with a dynamic_cast over the viewport's children, which needs neither Q_OBJECT in a source file nor a reserved object name.

An overlay must not swallow input. WA_TransparentForMouseEvents makes childAt() skip the frame, and Qt uses childAt() to find the widget under a drag. Since the frame does not accept drops either, drag events continue to reach the viewport.

Colour needs some care. A frame in the palette's Highlight colour disappears on a selected row whose background is that same colour. I draw two pixels of Highlight with one pixel of HighlightedText just inside them. At least one of the two should stand out on a plain row as well as on a selected one, and the frame does not have to track the selection.

The refusal at a row's edges exposes a second problem. The present code passes visualRect(index) to accept(), and that rectangle tells the system that the answer holds everywhere inside it, so a platform may stop sending moves until the pointer leaves it. Yet dropIndexAt() refuses points within betweenRowsMargin of the row's top and bottom. The promise is wider than the truth, and a frame relying on those moves could stay up over a place that refuses the drop.

Take a row from y 100 to 139 in a viewport 300 pixels wide, and a delegate that takes the data. A move at y 120 is accepted today with an answer rectangle from 100 to 139, and nothing is drawn. If the pointer then goes to y 101, dropIndexAt() would return an invalid index, but the platform has been told it need not ask. Under the new code the move at 120 puts a frame at x 0, y 100, 300 wide and 40 high, and accepts with a rectangle from 102 to 137. The pointer at 101 is outside that rectangle, so another move is due; it is ignored and the frame is hidden.

To keep the two from drifting apart, I take the margin arithmetic into one helper, dropArea(), used by both dropIndexAt() and dragMoveEvent(). Its adjusted rectangle has top() two below the row's top and bottom() two above the row's bottom, and dropIndexAt() still compares with strict less-than and greater-than. The rows that take drops are therefore the same: 102 and 137 land, 101 and 138 do not.

A refused move hides the frame inside dragMoveEvent(), and dropEvent() hides it before acceptDrop() is called. That order matters because acceptDrop() may change rows or perhaps open a dialog, and a frame left up meanwhile would suggest that the drag is still going on. Leaving is different, as the view has no handler of its own for it. The frame filters the viewport's events instead and hides on DragLeave, without consuming the event, so the view's inherited handling still runs.

Rows can also move while a drag rests over them. Scrolling, a resized viewport, a meeting expanding or collapsing, and model changes can all leave the rectangle around the wrong row. Data changes belong in that list because rows take their height from the model. In these cases I hide the frame rather than chase the row, since recomputing geometry inside a model signal could force a layout while other receivers are still catching up. The cost is that the frame stays away until the next drag move, which I find better than marking a row that would not receive the drop.

The model connections are made when the frame is shown, because the view may be given another model after the frame exists. Qt::UniqueConnection keeps repeated moves from piling up duplicates. A model replaced earlier may stay connected, but all it can do is hide the frame, which the next move restores.

A test should send drag moves to the viewport with a delegate that accepts one row and refuses another. It should check that the frame has the row's top and height and the viewport's width, and that it is hidden after a move to the refusing row, a move to y 101 in the example, a leave, a drop, a scroll and a model reset. It should also pin the answer rectangle to the part of the row that takes drops, and check that an accepted drop still reports Qt::LinkAction.

@@ -1,6 +1,7 @@
 /*
  * Shows the meetings outline and turns mouse and drag events into questions for others: a press
- * left of a meeting becomes a signal, and drags and drops are decided by the drag delegate.
+ * left of a meeting becomes a signal, and drags and drops are decided by the drag delegate. The
+ * row that would take a drop is framed while the drag is over it.
  * Painting goes through an item delegate that picks a cell by the row's kind and takes the height
  * from the model. The selection model works out the selection a command would lead to, puts it in
  * outline order and lets keptSelection() decide what remains. That order, a meeting followed by
@@ -18,7 +19,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +30,103 @@
 // With a row from y 100 to 139, drops from 102 to 137 land on it; the two pixels at either edge
 // count as between rows.
 constexpr int betweenRowsMargin = 2;
+
+// The width of the drop frame's outer line; a line of one pixel follows inside it.
+constexpr int dropFrameWidth = 2;
+
+// The part of a row's rectangle where a drop lands on the row.
+QRect dropArea(const QRect& row)
+{
+    return row.adjusted(0, betweenRowsMargin, 0, -betweenRowsMargin);
+}
+
+// Frames the row a drop would land on. It lies over the viewport as its child and lets mouse and
+// drag events through. Whatever may shift the rows below it hides it, and the next drag move
+// places it again.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QTreeView& outline)
+        : QWidget(outline.viewport())
+        , m_outline(outline)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        outline.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {outline.verticalScrollBar(), outline.horizontalScrollBar()})
+            connect(bar, &QAbstractSlider::valueChanged, this, &QWidget::hide);
+        connect(&outline, &QTreeView::expanded, this, &QWidget::hide);
+        connect(&outline, &QTreeView::collapsed, this, &QWidget::hide);
+    }
+
+    void showAround(const QModelIndex& index)
+    {
+        hideOnChangesOf(*index.model());
+        // The whole width, because a drop on the indentation lands on the row as well.
+        const QRect row = m_outline.visualRect(index);
+        setGeometry(0, row.top(), m_outline.viewport()->width(), row.height());
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The inner line has the selected text's colour, so that the frame also shows on a
+        // selected row, whose background may be the colour of the outer line.
+        QPainter painter(this);
+        for (int inset = 0; inset <= dropFrameWidth; ++inset) {
+            painter.setPen(palette().color(inset < dropFrameWidth ? QPalette::Highlight
+                                                                  : QPalette::HighlightedText));
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+private:
+    // Connected when the frame is shown, since the outline may have been given another model.
+    void hideOnChangesOf(const QAbstractItemModel& model)
+    {
+        using Model = QAbstractItemModel;
+        connect(&model, &Model::modelReset, this, &QWidget::hide, Qt::UniqueConnection);
+        connect(&model, &Model::layoutChanged, this, &QWidget::hide, Qt::UniqueConnection);
+        connect(&model, &Model::rowsInserted, this, &QWidget::hide, Qt::UniqueConnection);
+        connect(&model, &Model::rowsRemoved, this, &QWidget::hide, Qt::UniqueConnection);
+        // Changed data can change a row's height.
+        connect(&model, &Model::dataChanged, this, &QWidget::hide, Qt::UniqueConnection);
+    }
+
+    QTreeView& m_outline;
+};
+
+// The outline's drop frame; null until a row was framed for the first time.
+DropFrame* dropFrameOf(const QTreeView& outline)
+{
+    for (QObject* child : outline.viewport()->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void showDropFrame(QTreeView& outline, const QModelIndex& index)
+{
+    DropFrame* frame = dropFrameOf(outline);
+    if (!frame)
+        frame = new DropFrame(outline);
+    frame->showAround(index);
+}
+
+void hideDropFrame(const QTreeView& outline)
+{
+    if (DropFrame* frame = dropFrameOf(outline))
+        frame->hide();
+}
 
 // A meeting row's position, and its details' after it.
 std::pair<int, int> outlineOrder(const QModelIndex& index)
@@ -53,7 +153,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The standard indicator depends on the base class's dragMoveEvent(), which is not called here;
+    // dragMoveEvent() frames the row instead.
+    setDropIndicatorShown(false);
 }
 
 void VLMeetingsOutlineView::setDragRunner(DragRunner runner)
@@ -122,8 +224,8 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid())
         return {};
-    const QRect rect = visualRect(index);
-    if (point.y() < rect.top() + betweenRowsMargin || point.y() > rect.bottom() - betweenRowsMargin)
+    const QRect area = dropArea(visualRect(index));
+    if (point.y() < area.top() || point.y() > area.bottom())
         return {};
     return index;
 }
@@ -152,16 +254,22 @@
 {
     const QModelIndex index = acceptingIndex(*event);
     if (!index.isValid()) {
+        hideDropFrame(*this);
         event->ignore();
         return;
     }
+    showDropFrame(*this, index);
     event->setDropAction(Qt::LinkAction);
-    event->accept(visualRect(index));
+    // Moves within the accepted rectangle may not be sent any more, so it leaves out the row's
+    // edges, where the answer is different.
+    event->accept(dropArea(visualRect(index)));
 }
 
 void VLMeetingsOutlineView::dropEvent(QDropEvent* event)
 {
     const QModelIndex index = acceptingIndex(*event);
+    // The drag is over whatever becomes of the drop, so the frame goes before acceptDrop() acts.
+    hideDropFrame(*this);
     // acceptDrop() has the last word: when it returns false, the drop is reported as ignored even
     // though the row was valid.
     if (index.isValid() && m_dragDelegate->acceptDrop(index, *event->mimeData())) {
